When a shared file is not in the page cache, read-ahead breaks off as soon as it works. Only a chunk that was slow to load makes the reader ask for the next range. Once that range has arrived, its chunk loads quickly and nothing is asked for after it, so the following chunk waits for the disk again. Read-ahead should carry on after a quickly loaded chunk whenever the start or the end of the next range is still missing from the cache. Files that are fully cached should still be spared the full request.

The reader decides about read-ahead from one measurement. It compares the time since `start` with `kUncachedReadTime`, which is 1 ms, and calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next range only when the chunk took at least that long. The reasoning in the comment is sound as far as it goes: a slow range came from the disk, so the next one probably will too. What it misses is that a quick range says nothing certain about the range after it.

The case that goes wrong is the one where read-ahead succeeds. A slow chunk asks for its successor, the kernel brings those pages in while the reader pauses, and the successor then loads well under 1 ms. The test on the elapsed time now fails, so nothing is requested for the chunk after that. That chunk goes to the disk while the reader waits, is measured as slow, and the cycle starts again.

Take a regular file of 4 MiB with nothing cached and chunks of 1048576 bytes. Suppose the chunk at offset 0 takes 8 ms, so the range from 1048576 is requested and arrives in time. The chunk at 1048576 then takes, say, 0.05 ms. With the present condition no request follows, and the chunk at 2097152 has to be read from the disk while the reader waits for it. In the worst pattern, every second chunk pays the full disk time although read-ahead is meant to hide it.

One remedy would be to remember per transfer that its file was once slow. That needs state that lives as long as the transfer, and the record that would hold it is shared with other threads' code. It would also go stale: a file that was slow at its beginning may be fully cached further on, and a file that began cached may turn cold in the middle. The page cache itself knows the current answer, so I prefer to ask it.

Another remedy would be to drop the time condition and call `posix_fadvise` after each chunk. The existing comment argues against that, because the request looks at every page of the range and cached files should not pay for it. I keep that intention. After a quick chunk I look only at the pages that hold the first and the last byte of the next range, through `platform::rangeUncached`, and make the request if either is missing.

I use `rangeUncached` rather than the negation of `rangeCached` because they differ when the kernel cannot tell. `rangeUncached` returns false in that case, so a file system without that information keeps today's behaviour: only the elapsed time triggers the request. Negating `rangeCached` would turn ignorance into a request after every quick chunk, which is exactly the cost that the comment wants to avoid.

The last page is checked first because it is the likelier one to be missing. The kernel's own read-ahead may run a little past the chunk that was just read, so the first pages of the next range can be present while the rest is not. The first page matters in the opposite situation, for example when something has already read the tail of the file and the next range ends inside that cached tail. A gap strictly between two cached ends is not noticed. That chunk is then read as it is now, and if it takes 1 ms or more it triggers the request by its own time.

The probe must not run past the end of the file, since the last byte of a full range may not exist. `cachedRangeBytes` already works out how many bytes the file holds from an offset, with `fstat` and a check for a regular file, so I move that calculation into `bytesHeldFrom` and let both places use it. It returns -1 for a file that is not regular or cannot be examined, and 0 at or past the end. `cachedRangeBytes` still returns -1 for both, because it tests for `held <= 0`, and its byte count is still the smaller of the held bytes and the requested size.

With the same 4 MiB file, the quick chunk at 1048576 now leads to a probe of the range from 2097152. The file holds 2097152 bytes from there, so the last byte probed is 3145727. Its page is missing, so the range is requested while the reader pauses. After the chunk at 3145728 the next offset is 4194304, `bytesHeldFrom` gives 0, and a quick last chunk requests nothing. For a fully cached copy of the file, both probes answer false after each quick chunk and `posix_fadvise` is not called.

The slow path stays as it is: a chunk of 1 ms or more requests the full next range without any probe, with the same offset and length. The elapsed time has to be evaluated before the probe runs, otherwise the cost of probing could count as reading time. Passing the result of the comparison as an argument to `readAhead` guarantees that order. Nothing changes in the returned count or in the stream position, which is set before read-ahead is considered.

A range whose pages are still on their way may be reported as missing, so it can be requested a second time. That should be harmless, because the kernel skips pages that it already has in the cache, and the request remains advice whose result is ignored, as now. The amount requested per chunk also stays at one range, so a headset that stops taking data does not cause more of its file to be pulled into memory than one range past the last chunk loaded.

A test should cache the first range of a file, evict the second, load the first chunk and then poll until the second range is cached, within a generous limit. It has to skip where the kernel cannot tell whether pages are cached, or where eviction does not work, as on a memory file system. A second case should load the last chunk of a file whose size is not a multiple of the chunk size, and check that the count and the stream position are the file's own. Since the change rests on cache state, neither test should assert on elapsed times.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,9 @@
 // Far longer than a cached 1 MiB range takes (well under a tenth of it), far shorter than
 // reading one from a disk.
 constexpr auto kUncachedReadTime = std::chrono::milliseconds(1);
+
+// Asking the page cache about a single byte asks about the whole page that holds it.
+constexpr size_t kProbeBytes = 1;
 
 // Where the reader passes a chunk's pages to bring them into the page cache; -1 when it cannot
 // be opened (every chunk is then read into its buffer).
@@ -41,16 +45,44 @@
   return n;
 }
 
+// The bytes that a regular file holds from `offset` on, 0 at its end or past it. -1 when the
+// file is not a regular one or its size cannot be had.
+int64_t bytesHeldFrom(int fd, int64_t offset) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return std::max<int64_t>(static_cast<int64_t>(status.st_size) - offset, 0);
+}
+
 // The bytes of the range that the file holds now, when all of their pages are cached already:
 // the sender can pass them on without waiting for the disk, so they need not be read first.
 // -1 when some page is not cached, the file ends before the range or the kernel cannot tell.
 ssize_t cachedRangeBytes(int fd, int64_t offset, size_t size) {
-  struct stat status{};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  const int64_t held = static_cast<int64_t>(status.st_size) - offset;
+  const int64_t held = bytesHeldFrom(fd, offset);
   if (held <= 0) return -1;
-  const size_t count = held < static_cast<int64_t>(size) ? static_cast<size_t>(held) : size;
+  const auto count = static_cast<size_t>(std::min(held, static_cast<int64_t>(size)));
   return platform::rangeCached(fd, offset, count) ? static_cast<ssize_t>(count) : -1;
+}
+
+// Whether the disk still has to be read for the range, judged by the pages of its first and
+// last bytes alone, so that the look stays cheap however long the range is. The last page is
+// the likelier one to be missing (the kernel may have read a little past the chunk before),
+// so it comes first. false when the file ends before the range or the kernel cannot tell.
+bool rangeEndsUncached(int fd, int64_t offset, size_t size) {
+  const int64_t held = bytesHeldFrom(fd, offset);
+  if (held <= 0) return false;
+  const int64_t last = offset + std::min(held, static_cast<int64_t>(size)) - 1;
+  return platform::rangeUncached(fd, last, kProbeBytes) ||
+         platform::rangeUncached(fd, offset, kProbeBytes);
+}
+
+// Asks the kernel to read the range that follows a chunk, while the reader pauses. `slow`
+// tells that the chunk itself came from the disk: its successor is then asked for unseen. A
+// quick chunk may only have been quick because it was asked for in time, so the range after
+// it is asked for too when one of its ends is not cached. Asking costs a look at every page,
+// so files that are cached are spared it.
+void readAhead(int fd, int64_t offset, size_t size, bool slow) {
+  if (!slow && !rangeEndsUncached(fd, offset, size)) return;
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
 }
 
 sigset_t brokenPipeSignal() {
@@ -95,12 +127,10 @@
   const auto count = static_cast<size_t>(n);
   // The stream's position stays the file's own, as if the bytes had been read from it.
   ::fseeko(transfer.file, static_cast<off_t>(offset + n), SEEK_SET);
-  // A range that took long came from the disk: the next one is asked for now, to be read
-  // while the reader pauses. Asking costs a look at every page, so cached files are spared.
-  if (std::chrono::steady_clock::now() - start >= kUncachedReadTime) {
-    ::posix_fadvise(fd, static_cast<off_t>(offset + n), static_cast<off_t>(kSize),
-                    POSIX_FADV_WILLNEED);
-  }
+  // A range that took long came from the disk. The time is taken before readAhead looks at the
+  // next range, so that the look never counts as reading.
+  const bool slow = std::chrono::steady_clock::now() - start >= kUncachedReadTime;
+  readAhead(fd, offset + n, kSize, slow);
   return count;
 }
 
